The tests of the built-in image table look closely at only two of its images, the debug font sheet and the splash. The fourteen particle shapes are not tested at all, so a shape that is missing, duplicated or overlapped by a neighbour would go unnoticed. The tests should cover the whole table: images 1 to 16 must have bytes of their own outside the header, the shapes must differ from one another, and each shape must become a 64 x 64 texture. The font sheet and splash files drawn on request should also show the same pictures as the table's.

The table tests are uneven. `TheTableHoldsSeventeenImages` reads the count word and the offset of image 1, and the other cases then go straight to `BUILTIN_IMAGE_FONT` and `BUILTIN_IMAGE_SPLASH`. The table also carries particle shapes at indices 1 to 14, and no case looks at their contents or asks for a texture of one. A mistake in how the shapes are packed would therefore probably only be seen as wrong particles on the screen.

The layout gap is easy to show with numbers. `ImageOf` reads the size of image 1 from byte 12 of the table and its offset from byte 16. Suppose the size word said 20000 while image 2 started at offset 16256, which is 16000 bytes after image 1. The count would still be 17 and the first offset would still be 256, so the present case passes. With the new layout case, the comparison becomes 20000 against a distance of 16000, and it fails with the offset of the second image in the message.

That case needs to know where the header ends. The header is one count word followed by two words for each image, so it takes 4 + 8 * 17 = 140 bytes. I derive this from `BUILTIN_IMAGE_COUNT` instead of writing 256, because 256 is only where the first image happens to start and is already pinned by the existing check. The rule that applies to the other images is weaker: none of them may start inside the header.

I sort the images by address before comparing neighbours. Comparing them in index order would also demand that the table is packed in index order, and the format does not promise that, since each image has its own offset. After sorting, it is enough to check that every image ends at or before the start of the next one. Gaps between images stay allowed, because padding for alignment would be legitimate.

Index 0 is left out of the loop. The shapes start at 1, the font is 15 and the splash is 16, so entry 0 has no picture assigned to it, and the check that the first image follows the header reads entry 1. Entry 0 is probably empty, and a demand for a positive size there would test a guess instead of the format.

For the shapes themselves I want a check that a copied or wrongly indexed entry cannot pass. Two shapes count as the same when their sizes are equal and `std::memcmp` finds no difference. If entry 4 were a copy of the bytes of entry 3, every present case would still pass, whereas the new case names 3 and 4. The size comparison comes first, so `std::memcmp` never reads past the end of the shorter block. Fourteen shapes give 91 pairs of small blocks, so the cost does not matter.

I do not check the leading marker of the shape blocks or any of their texels. The header of the image code says that a "RAW " block is converted in place when a texture is made from it, and whether the built-in path works on a copy would still have to be checked. A case that pinned the raw bytes could then depend on which test ran earlier. Size, separation and distinctness do not depend on the pixel layout inside a block.

Whether the blocks are usable is better asked through `GR_D3D_CreateBuiltinTexture`, since that is how a shape reaches the screen. The new fixture case registers the table, asks for indices 1 to 14 and expects a record whose width and height are both `BUILTIN_IMAGE_SHAPE_SIDE`, which is 64. It uses `ASSERT_NE` on the record, because the following lines dereference it, and it frees each record before asking for the next. A shape that cannot be turned into a texture is reported with its index.

The last gap concerns the encoded files. `GR_DrawBuiltinFontSheet` and `GR_DrawBuiltinSplash` are declared as giving the files of images 15 and 16, drawn on each call, yet the tests only read the copies inside the table. If the two sources drifted apart, a caller of the drawing functions would get a picture that none of these cases has examined. Comparing a freshly drawn file with the table's copy ties them together.

I compare decoded pixels instead of file bytes. Byte equality would be shorter to write, but it would also fix details such as trailing padding in the table, which do not change the picture. To decode both sources in the same way, `FontTexels` now takes the image to read instead of always fetching the table's sheet. Its expectations on the format and on the size of 256 by 128 then apply to the drawn file too, and the glyph case passes the table's image explicitly.

The splash needs the same treatment, but there the decoder matters. `LoadPNGFromMemory` keeps its pixels in a single reader state, and they are valid only until `FreePNGReader` or the next decode. Two pointers from two calls could not be compared safely, because the second decode invalidates the first result. `SplashPixels` therefore copies the pixels into a vector and frees the reader at once. This also means that a failed `ASSERT_EQ` in the opacity loop no longer returns before the reader is freed, as it does at present.

A failed PNG decode returns null and sets the width and height to -1. `SplashPixels` then returns an empty vector, and its two size expectations fail. Both callers assert that the table's pixels are not empty, so an empty result cannot pass as a match. `FirstDifference` returns the index of the first pixel that differs, or the full size when there is none. For two equal font sheets it gives 32768, and if only the texel at x 5, y 2 differed it would give 517, which is more useful in a failure message than a bare false.

The existing checks all remain: the splash is still 1024 by 1024, every pixel still has alpha 0xFF, and more than 1000 pixels must be white. The glyph case only changes in how it obtains its texels. The opening comment of the file speaks of the font sheet and the splash alone, so it has to name the table's layout and the shapes as well. No production code is involved, because the new cases only state what the declarations already promise.

@@ -1,4 +1,4 @@
-// The debug font sheet and the splash carried in the built-in image table.
+// The built-in image table: its layout, the particle shapes, the debug font sheet and the splash.
 #include "GraphicsFixture.h"
 
 #include <algorithm>
@@ -32,9 +32,21 @@
     return {table + U32(table + 8 + 8 * index), U32(table + 4 + 8 * index)};
 }
 
-// The font sheet's texels, 0xAARRGGBB, rows top first.
-std::vector<uint32_t> FontTexels() {
-    TableImage image = ImageOf(BUILTIN_IMAGE_FONT);
+// The count word, then the size and offset words of every image. No image may start inside it.
+constexpr int32_t kTableHeaderBytes = 4 + 8 * BUILTIN_IMAGE_COUNT;
+// One past the index of the last particle shape.
+constexpr int32_t kShapeEnd = BUILTIN_IMAGE_SHAPE_FIRST + BUILTIN_IMAGE_SHAPE_COUNT;
+
+// A file held outside the table, described in the same way. The vector must outlive the result.
+TableImage FileAsImage(const std::vector<uint8_t>& file) { return {file.data(), uint32_t(file.size())}; }
+
+// The index of the first pixel of a that b does not match, or the size of a when there is none.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The texels of a font sheet file, 0xAARRGGBB, rows top first.
+std::vector<uint32_t> FontTexels(const TableImage& image) {
     gpu::DecodedImage decoded;
     std::string error;
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
@@ -57,6 +69,33 @@
     EXPECT_EQ(U32(GR_BuiltinImageTable() + 8 + 8), 256u) << "the first image follows the header";
 }
 
+// Entry 0 is left out: the shapes start at index 1.
+TEST(BuiltinImages, ImagesLieOutsideTheHeaderAndApart) {
+    const uint8_t* table = GR_BuiltinImageTable();
+    std::vector<TableImage> images;
+    for (int32_t index = BUILTIN_IMAGE_SHAPE_FIRST; index < BUILTIN_IMAGE_COUNT; ++index) {
+        TableImage image = ImageOf(index);
+        EXPECT_GT(image.size, 0u) << index;
+        EXPECT_GE(image.data - table, kTableHeaderBytes) << index;
+        images.push_back(image);
+    }
+    // The offsets need not rise with the index, so neighbours are found by address. Gaps are allowed.
+    std::sort(images.begin(), images.end(),
+              [](const TableImage& a, const TableImage& b) { return a.data < b.data; });
+    for (size_t i = 1; i < images.size(); ++i)
+        EXPECT_LE(images[i - 1].size, images[i].data - images[i - 1].data)
+            << "overlaps the image at offset " << images[i].data - table;
+}
+
+TEST(BuiltinImages, NoTwoShapesAreTheSame) {
+    for (int32_t a = BUILTIN_IMAGE_SHAPE_FIRST; a < kShapeEnd; ++a)
+        for (int32_t b = a + 1; b < kShapeEnd; ++b) {
+            TableImage first = ImageOf(a), second = ImageOf(b);
+            bool same = first.size == second.size && std::memcmp(first.data, second.data, first.size) == 0;
+            EXPECT_FALSE(same) << "shapes " << a << " and " << b;
+        }
+}
+
 TEST(BuiltinImages, GlyphTableMatchesTheFontSheet) {
     const BuiltinGlyph* glyphs = GR_BuiltinFontGlyphs();
     struct Known {
@@ -75,7 +114,7 @@
     for (int code = 33; code <= BUILTIN_FONT_LAST; ++code) tallest = std::max<int>(tallest, glyphs[code - 32].height);
     EXPECT_EQ(tallest, 15) << "the line height";
 
-    std::vector<uint32_t> texels = FontTexels();
+    std::vector<uint32_t> texels = FontTexels(ImageOf(BUILTIN_IMAGE_FONT));
     std::vector<bool> covered(texels.size(), false);
     // The space is left out: its cell starts at 255 and is 7 wide, so it ends at 262 and would
     // fail the edge check below.
@@ -108,23 +147,55 @@
     }
 }
 
-TEST(BuiltinImages, TheSplashIsAnOpaqueThousandPixelSquarePng) {
-    TableImage image = ImageOf(BUILTIN_IMAGE_SPLASH);
+// The pixels of a splash file, 0xAARRGGBB, rows top first, or none when it does not decode. They are
+// copied because the one PNG reader keeps its pixels only until the next decode.
+std::vector<uint32_t> SplashPixels(const TableImage& image) {
     int32_t width = 0, height = 0;
-    uint32_t* pixels = LoadPNGFromMemory(image.data, image.size, &width, &height);
-    ASSERT_NE(pixels, nullptr);
+    std::vector<uint32_t> pixels;
+    if (const uint32_t* decoded = LoadPNGFromMemory(image.data, image.size, &width, &height)) {
+        pixels.assign(decoded, decoded + size_t(width) * size_t(height));
+        FreePNGReader();
+    }
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
+    return pixels;
+}
+
+TEST(BuiltinImages, TheSplashIsAnOpaqueThousandPixelSquarePng) {
+    std::vector<uint32_t> pixels = SplashPixels(ImageOf(BUILTIN_IMAGE_SPLASH));
+    ASSERT_FALSE(pixels.empty());
     int white = 0;
-    for (int i = 0; i < width * height; ++i) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i] >> 24, 0xFFu) << i;
         white += pixels[i] == 0xFFFFFFFFu;
     }
     EXPECT_GT(white, 1000) << "the name is written across it";
-    FreePNGReader();
+}
+
+// Pixels are compared rather than file bytes: the picture is what has to agree.
+TEST(BuiltinImages, FilesDrawnAnewShowTheTablesPictures) {
+    std::vector<uint8_t> sheet = GR_DrawBuiltinFontSheet();
+    std::vector<uint32_t> kept = FontTexels(ImageOf(BUILTIN_IMAGE_FONT));
+    EXPECT_EQ(FirstDifference(kept, FontTexels(FileAsImage(sheet))), kept.size()) << "the font sheet";
+
+    std::vector<uint8_t> splash = GR_DrawBuiltinSplash();
+    kept = SplashPixels(ImageOf(BUILTIN_IMAGE_SPLASH));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(FirstDifference(kept, SplashPixels(FileAsImage(splash))), kept.size()) << "the splash";
 }
 
 class BuiltinTextures : public GraphicsTest {};
+
+TEST_F(BuiltinTextures, EveryShapeBecomesASquareTexture) {
+    GR_RegisterBuiltinImages(GR_BuiltinImageTable());
+    for (int32_t index = BUILTIN_IMAGE_SHAPE_FIRST; index < kShapeEnd; ++index) {
+        GR_DeviceTexture* record = GR_D3D_CreateBuiltinTexture(index);
+        ASSERT_NE(record, nullptr) << index;
+        EXPECT_EQ(record->width, BUILTIN_IMAGE_SHAPE_SIDE) << index;
+        EXPECT_EQ(record->height, BUILTIN_IMAGE_SHAPE_SIDE) << index;
+        GR_D3D_FreeTexture(record);
+    }
+}
 
 // The table has to be registered before a texture can be asked for by its index alone.
 TEST_F(BuiltinTextures, FontAndSplashBecomeTexturesOfTheirSizes) {
